Path building puts a ladder's two end markers in the wrong place when the ladder leans. The foot marker ends up partly below the floor, or against a wall if the climbing line meets one first. Both markers also tilt with a sloped wall, which drops the top marker too low and narrows the facing test at the foot.

Leaning ladders should get a foot marker at standing height and level markers. Where no floor lies below such a wall, no markers are placed. Markers already saved tilted should be judged as level. Upright ladders with vertical walls must behave as now.

AddMyMarker builds everything from two directions: ClimbDir, which runs up the ladder, and Wall, which WallDirection returns. When the ladder is upright and the wall vertical, one is purely vertical and the other purely horizontal, and the offsets work out. Nothing in the class requires that, though. The base class describes ClimbDir simply as the unit direction a climber climbs, so a leaning ladder is legal input, and several offsets go wrong for it.

The foot is the clearest case. The marker goes at Floor.Location + ClimbDir * Height so that it stands on the floor, and the comment's example is a floor at Z 100 with height 40, which gives 140. That only holds when climbing straight up. With ClimbDir (0.5, 0, 0.866), 30 degrees off vertical, and the floor hit at (0, 0, 100), the present line gives (20, 0, 134.6). The marker's cylinder then reaches about 5.4 units into the floor, and the spawn probably either fails or gets nudged somewhere else.

The remedy is to travel further along the same line until the vertical gain equals the height, which means dividing by ClimbDir.Z. In the example 40 / 0.866 is about 46.2, so the marker lands at roughly (23.1, 0, 140). I prefer this to adding a plain vertical offset, because the point stays on the climbing line. If the wall leans with the ladder, that also keeps the marker's clearance from it, whereas a vertical offset would move the marker away from the line a climber follows.

The second foot problem is what the trace hits. It follows -ClimbDir for up to FloorProbe, 10000 units, and accepts the first hit as a floor. An upright ladder's trace goes straight down, so that is reasonable. A leaning ladder whose volume ends well above the ground sends the trace sideways as well, and it can reach an opposite wall first. The marker is then placed against that wall in mid-air.

For a leaning ladder I therefore look at the hit normal. If its Z is below 0.7, I treat the surface as a wall, step off it by the marker's own collision radius, and trace straight down from there. The foot then sits the marker's height above whatever that second trace finds. If it finds nothing, the function gives up, just as the present code returns when the first trace finds no floor. A marker hanging on a wall is no use to path building, so I see no reason to keep one.

The tilt comes from WallDirection. It takes -Hit.Normal, so a wall sloping back with the ladder yields a direction that points into the wall and downwards. For the 30 degree example the normal is (-0.866, 0, 0.5) and Wall becomes (0.866, 0, -0.5). The top marker's offset is 15 down plus Wall * 30. With Top at (200, 0, 500), that gives about (226, 0, 470), which is 30 units below the top edge instead of the intended 15. With a level direction the same expression gives (230, 0, 485).

The markers also face along that direction, and PlaceMarker checks for an obstacle 400 units along it. With a tilted facing, the top marker's check probably dives into the ledge it is meant to look across, while the foot marker's check climbs 200 units over the same distance. Making the direction horizontal as WallDirection returns it corrects the marker facings, the top offset and these checks in one place. Correcting each use separately would be easy to get half right. FaceDir, the fallback when no wall is in reach, goes through the same return, so a pitched FaceDir is levelled too.

Levelling has to leave ordinary input alone. When Z is already 0 the direction is returned as it is, without renormalising, so vertical walls keep their exact values. If a direction has practically no horizontal part, SafeNormal gives the zero vector, and I return the original direction instead, because a zero facing would be worse than a steep one.

ShouldTrace needs a matching change because markers are saved with the level. A foot marker built earlier may still be pitched by 30 degrees, and a level actor looking straight at it scores 0.866 instead of 1. At 40 degrees to the side it scores about 0.663, which fails a test meant to admit about 45 degrees. Taking the marker's facing without its pitch gives 0.766, which is a hit. The actor's own pitch still counts as it does now, so an actor that looks down along a tilted marker can score lower than before. I accept that, because dropping the actor's pitch as well would change results at upright ladders.

The foot rule needs bounds. A ClimbDir.Z of 0.999 or more is treated as upright and keeps the present formula, so editor rounding cannot switch an ordinary ladder to the new path. At 0.5 or less, 60 degrees or more from vertical, the foot formula also stays as it is. Dividing by a very small Z would throw the marker far along the line, while inside the bounds the raise stays below twice the marker's height. Levelling has no such bounds, since it is harmless at any lean.

The foot logic now has two traces and three outcomes, so it belongs in its own function rather than inline in AddMyMarker. I keep it, the levelling and the lean test local to this source file. They need only public members of the volume and the marker's default object, so the class declaration can stay as it is. The top offsets 15 and 30 get names beside the other probe constants with their values unchanged.

Tests should first pin the upright case: ClimbDir (0, 0, 1), a vertical wall, floor at 100 and height 40 still give a foot at 140 and a top 15 down and 30 toward the wall. The 30 degree ladder should give a foot about 40 above the floor and markers with zero pitch. A leaning line that meets a wall should put the foot on the floor below it, and without such a floor it should place no markers.

One more test should give a foot marker a pitch by hand and check that a level actor 40 degrees to the side is hit, while one at 50 degrees, scoring about 0.643, still passes through. Existing maps need their paths rebuilt before their marker positions improve. Only the facing test helps markers that are already saved.

@@ -2,8 +2,9 @@
  * Decides which traces hit a ladder volume, and places and links the two markers at a ladder's
  * ends. AddMyMarker drives the building: it finds the wall, traces down to the floor, then has
  * PlaceMarker spawn the foot and top markers, both turned toward the wall. ShouldTrace later
- * measures an actor's distance and facing against that foot marker. SingleLineCheck gives nonzero
- * when nothing was hit, so zero means the hit record can be read.
+ * measures an actor's distance and facing against that foot marker. A ladder may lean: its markers
+ * are level all the same, and its foot stands at full height above the floor. SingleLineCheck
+ * gives nonzero when nothing was hit, so zero means the hit record can be read.
  */
 #include "game/objects/XnKvLadder.h"
 
@@ -29,6 +30,62 @@
 constexpr FLOAT FloorProbe = 10000.0f;
 constexpr FLOAT TopProbe = 1500.0f;
 constexpr FLOAT BeyondProbe = 400.0f;
+// The top marker's place: this far below the top edge and toward the wall.
+constexpr FLOAT TopDrop = 15.0f;
+constexpr FLOAT TopReach = 30.0f;
+// A ladder leans when its climbing direction's Z lies between these: above them it counts as
+// upright, below them (60 degrees off vertical) it is too flat to stand a marker along it.
+constexpr FLOAT FlattestClimbZ = 0.5f;
+constexpr FLOAT UprightClimbZ = 0.999f;
+// A surface whose normal rises less than this is a wall, not a floor.
+constexpr FLOAT FloorNormalZ = 0.7f;
+
+// The unit direction Dir without its pitch. A level one comes back untouched, and so does one
+// that points straight up or down, as it has no horizontal part to keep.
+FVector HorizontalDir(const FVector& Dir)
+{
+    if (Dir.Z == 0.0f)
+        return Dir;
+    const FVector Flat = FVector(Dir.X, Dir.Y, 0).SafeNormal();
+    return Flat == FVector(0, 0, 0) ? Dir : Flat;
+}
+
+UBOOL IsLeaning(const FVector& ClimbDir)
+{
+    return ClimbDir.Z > FlattestClimbZ && ClimbDir.Z < UprightClimbZ;
+}
+
+// Where the foot marker goes, for a marker of the size of Marker (the class's default object);
+// 0 when there is no floor to stand it on.
+UBOOL FindLadderFoot(AKvLadderVolume* Ladder, const AActor* Marker, FVector& Foot)
+{
+    const FVector Start = Ladder->Location;
+    const FVector Climb = Ladder->ClimbDir;
+    const FLOAT Height = Marker->CollisionHeight;
+    FCheckResult Floor(1.0f);
+    if (Ladder->XLevel->SingleLineCheck(Floor, Ladder, Start - Climb * FloorProbe, Start, LadderTraceFlags))
+        return 0;
+    if (!IsLeaning(Climb))
+    {
+        // Raised by the marker's collision height so that it stands on the floor: climbing
+        // straight up from a floor at Z 100 with height 40 puts it at 140.
+        Foot = Floor.Location + Climb * Height;
+        return 1;
+    }
+    if (Floor.Normal.Z >= FloorNormalZ)
+    {
+        // Further along the leaning line, until the marker has risen by its full height.
+        Foot = Floor.Location + Climb * (Height / Climb.Z);
+        return 1;
+    }
+    // The leaning line met a wall before any floor: step clear of it and drop straight down.
+    const FVector Clear = Floor.Location + Floor.Normal * Marker->CollisionRadius;
+    FCheckResult Below(1.0f);
+    if (Ladder->XLevel->SingleLineCheck(Below, Ladder, Clear - FVector(0, 0, FloorProbe), Clear, LadderTraceFlags))
+        return 0;
+    Foot = Below.Location + FVector(0, 0, Height);
+    return 1;
+}
 } // namespace
 
 UBOOL AKvLadderVolume::ShouldTrace(AActor* Other, DWORD TraceFlags)
@@ -41,10 +98,12 @@
         return 1;
     if ((Other->Location - m_BottomLadder->Location).Size() >= FootRange)
         return 1;
+    // A saved marker may still be tilted with a sloped wall; its pitch must not narrow the test.
+    const FVector Facing = HorizontalDir(m_BottomLadder->Rotation.Vector());
     // Both vectors have unit length, so this is the cosine of the angle between them: 60 units
     // from the foot, 45 degrees off gives 0.707 and a hit, while 46 degrees gives 0.695 and the
     // trace passes.
-    return (Other->Rotation.Vector() | m_BottomLadder->Rotation.Vector()) > FacingDot;
+    return (Other->Rotation.Vector() | Facing) > FacingDot;
 }
 
 FVector AKvLadderVolume::WallDirection()
@@ -69,7 +128,9 @@
             Dir = -Hit.Normal;
         }
     }
-    return Dir;
+    // A wall that slopes with a leaning ladder has a pitched normal; the markers' facing and
+    // offsets need the level direction.
+    return HorizontalDir(Dir);
 }
 
 AKvLadder* AKvLadderVolume::PlaceMarker(UClass* Class, FVector Where, FVector Dir, INT Floor, FLOAT Beyond)
@@ -103,20 +164,18 @@
     }
     const FVector Wall = WallDirection();
 
-    FCheckResult Floor(1.0f);
-    if (XLevel->SingleLineCheck(Floor, this, Location - ClimbDir * FloorProbe, Location, LadderTraceFlags))
+    FVector Foot;
+    if (!FindLadderFoot(this, (AActor*)LadderClass->GetDefaultObject(), Foot))
         return;
-    const FLOAT Height = ((AActor*)LadderClass->GetDefaultObject())->CollisionHeight;
-    // Raised by the class's default collision height so the marker stands on the floor: climbing
-    // straight up from a floor at Z 100 with height 40 puts it at 140.
-    m_BottomLadder = PlaceMarker(LadderClass, Floor.Location + ClimbDir * Height, Wall, m_iPlanningFloor, -BeyondProbe);
+    m_BottomLadder = PlaceMarker(LadderClass, Foot, Wall, m_iPlanningFloor, -BeyondProbe);
     if (m_BottomLadder)
         m_BottomLadder->m_bIsTopOfLadder = 0;
 
     // The top: over the volume's top edge, a little down and toward the
     // wall.
     const FVector Top = FindTop(Location + ClimbDir * TopProbe);
-    m_TopLadder = PlaceMarker(LadderClass, Top - FVector(0, 0, 15) + Wall * 30.0f, Wall, m_iPlanningFloor2, BeyondProbe);
+    const FVector TopPlace = Top - FVector(0, 0, TopDrop) + Wall * TopReach;
+    m_TopLadder = PlaceMarker(LadderClass, TopPlace, Wall, m_iPlanningFloor2, BeyondProbe);
     if (m_TopLadder)
     {
         // On one planning floor the top marker stays out of all-hits
